Finding a command's schedule in the crontab splits every non-matching schedule line into all its fields just to learn that its command is a different one. Long comments are likewise split before they are recognised as comments. Lookup runs line by line, so this work grows with the table. Please make rejecting such lines cheap, with exactly the same parse and match results as today.

CrontabLineIsFor hands its line straight to CrontabParseLine and looks at the command only afterwards. For an ordinary schedule line, that means two searches for each of six fields and one more for the start of the command, before a single comparison decides the answer. The crontab updater and the schedule getter both use this function to pick a line out of the table, so most calls probably end in false. The rejection is therefore the path worth making cheap.

The parsed command is always the tail of the trimmed line, because CrontabParseLine returns line.substr(begin) after DropTrailing. A line that does not end with the trimmed argument therefore cannot match, and one comparison at the end of the line settles it. Take the line "0\t3\t*\t*\t*\troot\t/bin/job -x\n" and the command "/bin/sync". Today all six fields are split, then "/bin/job -x" is compared and the result is false. With the tail check, the last nine characters "in/job -x" differ from "/bin/sync", and the result is false with no field split.

The tail check can only reject, never accept. The command "/job -x" is a tail of the same line, yet the parsed command is "/bin/job -x", so the answer has to stay false. For that reason I keep the parse and the full equality for lines that pass. Searching for the command anywhere in the line would be a weaker filter for more work. An empty argument also needs care: every line ends with an empty string, but a parsed command is never empty, so such a call gives false today and can return false at once. A line no longer than the command has no room for the other fields, and testing the sizes first also keeps the substr offset valid.

CrontabParseLine has a similar delay of its own. For "#0 3 * * * root /bin/job" it fills all six fields and only then tests fields[0].front() for '#'. The first non-blank character is enough for both '#' and '@', so I test it before the loop. The '=' test needs the whole first field and stays after the loop. Since every rejection returns std::nullopt, the order of the tests does not show in the result. The trimmed line also never ends in a blank, so once a field is followed by a blank, some non-blank character must come later. One running begin can then serve the fields and the command, and the separate check for a missing command after the loop is no longer needed.

No signature changes, and trailing blanks of either argument are still ignored. Tests should pin down a match with trailing blanks on both sides, a command that is only the tail of a longer one, an empty command, a command equal to the whole line, and a commented-out schedule. For parsing, they should cover a blank line, an indented comment, an "@reboot" line, a line that ends after the user field, and a command with inner blanks. The fuzz tool already checks that a line matches its own parsed command, and that must keep holding.

@@ -29,34 +29,40 @@
 std::optional<CrontabFields> CrontabParseLine(std::string_view line)
 {
     line = DropTrailing(line);
+    size_t begin = line.find_first_not_of(kBlanks);
+    // Blank lines, comments and "@reboot"-style shortcuts are not schedules.
+    // The first character tells, so none of their fields is split.
+    if (begin == std::string_view::npos || line[begin] == '#' || line[begin] == '@')
+        return std::nullopt;
     std::array<std::string_view, 6> fields;
-    size_t at = 0;
     for (auto &field : fields) {
-        size_t begin = line.find_first_not_of(kBlanks, at);
-        if (begin == std::string_view::npos)
-            return std::nullopt;
         size_t end = line.find_first_of(kBlanks, begin);
         // A field that ends the line leaves no command, so the line is no schedule.
         if (end == std::string_view::npos)
             return std::nullopt;  // no command after this field
         field = line.substr(begin, end - begin);
-        at = end;
+        // The line does not end in a blank, so there is always a next field.
+        begin = line.find_first_not_of(kBlanks, end);
     }
-    // Comments, "@reboot"-style shortcuts and "NAME=value" settings are
-    // not schedules.
-    if (fields[0].front() == '#' || fields[0].front() == '@' || fields[0].find('=') != std::string_view::npos)
-        return std::nullopt;
-    size_t begin = line.find_first_not_of(kBlanks, at);
-    if (begin == std::string_view::npos)
+    // "NAME=value" settings are not schedules.
+    if (fields[0].find('=') != std::string_view::npos)
         return std::nullopt;
     return CrontabFields{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], line.substr(begin)};
 }
 
 bool CrontabLineIsFor(std::string_view line, std::string_view command)
 {
+    line = DropTrailing(line);
+    // Only the argument's trailing blanks are dropped, so any other difference means no match.
+    command = DropTrailing(command);
+    // The command is the tail of its line, so most other lines are told
+    // apart here, without splitting them.
+    if (command.empty() || line.size() <= command.size() ||
+        line.substr(line.size() - command.size()) != command)
+        return false;
+    // The tail may still be only the end of a longer command.
     auto fields = CrontabParseLine(line);
-    // Only the argument's trailing blanks are dropped, so any other difference means no match.
-    return fields && fields->command == DropTrailing(command);
+    return fields && fields->command == command;
 }
 
 std::string CrontabFormatLine(const TAVOSCHEDULE &s)
